The Error tests say little about what happens to a chain of causes once an error changes hands. The copy test follows the chain only one cause deep. Nothing checks what a move does to the chain, that assigning an error without a cause clears an old one, or that CallStatus and CallValue keep the causes of the error they wrap. A lost or needlessly copied cause would go unnoticed, although the cause is what explains a failure. Please cover these cases, including that copying or moving an error with a cause logs nothing.

An Error owns its cause through a unique_ptr, and that cause may own another. The part most likely to break quietly is therefore the handover of the chain: a copy has to duplicate it, a move has to pass it on, and an assignment has to replace whatever the target held. The present tests touch this ground, but several of them use a chain too short to reveal a mistake.

The copy test shows this best. It builds an error with code 1 whose only cause is silentError(2, "two"), copies it, destroys the original and reads "two" from the copy. Suppose the copy constructor duplicated the first cause but dropped what lies below it. With this input there is nothing below code 2, so the test would still pass. If the original runs 1, 2, 3 instead, the same fault leaves the copy with two links where the original has three, and a comparison of the chains fails.

So I lengthen that chain to three links and compare it as a whole. I keep the existing checks, namely that the cause pointers differ and that "two" is still readable after original.reset(). I also record the formatted description before the reset and compare the copy with it afterwards, which forces a read of the third link after the original chain is gone.

Several of the new cases need to compare two chains link by link, so I want a small helper for it. linksOf collects pointers from the outermost error down to the last cause. expectSeparateEqualChains then requires equal length, equal code, domain and message at each depth, and different addresses at each depth. I could compare only getFormattedDescription, and the text would catch a missing link, but it says nothing about whether two errors share an object.

The length check in that helper has to be an ASSERT, because the loop indexes both vectors with one counter. An ASSERT returns only from the helper, not from the calling test, and that is acceptable here: the calling tests never dereference a cause on the strength of the comparison alone.

Moves need a different expectation. The header declares both move operations as defaulted and noexcept, and the cause is a unique_ptr, so the target must end up with the very same cause object and the source with none. I pin that by remembering the address of the cause before the move. For an error with code 1 over causes 2 and 3, the moved error must report that same address and the same formatted description, while source.getUnderlyingError() must be nullptr. I make no claim about the source's domain and message, since a moved-from std::string is only guaranteed to be valid, not empty.

Assignment has a further case that construction lacks, because the target may already have a cause. For copy assignment I start with a target of code 5 over cause 6, assign the three-link error, and then assign an error of code 4 without a cause. After the second step the target must have no cause at all. If an implementation copied the cause only when the source had one, link 2 would remain under code 4, and the description would blame a failure that has nothing to do with it. Move assignment gets the same two steps.

The noexcept on the move constructor also has a practical effect. When a std::vector reallocates, it moves its elements only if moving cannot throw; otherwise it copies copyable ones. Without noexcept, each growth of a vector of errors would duplicate every chain in it, and pointers to the causes would dangle. I pin this with a static_assert and with a reserve beyond the current capacity, after which the cause must still be the same object.

Logging deserves a sharper input too. The test for silent errors and copies uses Error logged(6, "d", "m"), which has no cause, so copying it never duplicates a link. If the duplicate of a cause were built with the logging constructor, an unwanted line would appear only for errors that have one. Giving this error a silent cause with code 7 closes that gap. The capture is still cleared after construction, so any line that remains must come from a copy, an assignment or a move.

In the same test I add a move construction and a move assignment before the final check that the capture is empty. I also check that the assigned error still has code 6, so that the sequence is known to have carried the value. The existing check on the silent error with code 5 stays as it is.

CallStatus and CallValue are how callers receive these errors. Both failure factories take the error by value and move it onward, so an error passed with std::move should arrive with its original cause object. A test that looks only at the success flag and the code would still pass if the wrapper lost the chain. For CallStatus I therefore check the address of the cause and the formatted description. I also wrap failed.error as an lvalue, which must copy, so that both statuses end with equal but separate chains.

For CallValue I use CallValue<int> and an error of code 9 that does log, with a silent cause of code 2. Construction gives one line. Wrapping the error and then copying the whole CallValue must leave the count at that one line, because a failure reported again each time it is passed along would clutter the log. The value is 0, as a value-initialised int must be, and the copied result must carry a chain of its own.

I leave one thing alone on purpose. I do not assert the exact text of getUnderlyingFormattedDescription for an error that has a cause, because the header does not spell out that form. The new cases compare formatted descriptions only with one another, so they pin that the chain survives without fixing any additional format.

What else has to change is small. The comment at the top speaks of copies and assignments holding a chain of their own, which is not true of a move assignment, so it should separate copying from moving and mention that the wrappers keep the chain. The new code uses std::vector, std::size_t and a type trait directly, so their headers belong in the include list, along with those for std::string and std::move, which the tests already use. Everything here describes behaviour that the declarations already promise, so I expect the cases to pass without any change to Error itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the error value. An Error carries a code, a domain, a message and an owned chain of
  * underlying errors. It logs one line when built unless told to stay silent, and it formats itself
- * either as a quoted description or as nested braces that follow the chain. Copies and assignments
- * hold a chain of their own and log nothing. CallStatus and CallValue wrap an Error with a success
- * flag, and on failure a CallValue holds a default-constructed result.
+ * either as a quoted description or as nested braces that follow the chain. Copies, whether
+ * constructed or assigned, hold a chain of their own; moves hand over the chain itself. Neither
+ * logs anything. CallStatus and CallValue wrap an Error with a success flag and keep its chain, and
+ * on failure a CallValue holds a default-constructed result.
  */
 #include "common/core/CallValue.h"
 #include "common/core/Error.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ovrix::sdk {
 namespace {
@@ -25,6 +31,29 @@
 // without adding lines to the capture.
 std::unique_ptr<Error> silentError(int code, const std::string& message, std::unique_ptr<Error> cause = nullptr) {
     return std::make_unique<Error>(code, "com.ovrix.test", message, std::move(cause), true);
+}
+
+// Lists the error and the causes below it, outermost first.
+std::vector<const Error*> linksOf(const Error& error) {
+    std::vector<const Error*> links;
+    for (const Error* link = &error; link != nullptr; link = link->getUnderlyingError()) {
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Expects two chains of the same length whose links read the same at each depth but are different
+// objects.
+void expectSeparateEqualChains(const Error& a, const Error& b) {
+    const std::vector<const Error*> aLinks = linksOf(a);
+    const std::vector<const Error*> bLinks = linksOf(b);
+    ASSERT_EQ(aLinks.size(), bLinks.size());
+    for (std::size_t i = 0; i < aLinks.size(); ++i) {
+        EXPECT_NE(aLinks[i], bLinks[i]) << "shared link at depth " << i;
+        EXPECT_EQ(aLinks[i]->getCode(), bLinks[i]->getCode()) << "depth " << i;
+        EXPECT_EQ(aLinks[i]->getDomain(), bLinks[i]->getDomain()) << "depth " << i;
+        EXPECT_EQ(aLinks[i]->getMessage(), bLinks[i]->getMessage()) << "depth " << i;
+    }
 }
 
 TEST(Error, NoErrorIsTheEmptyValueAndLogsNothing) {
@@ -81,13 +110,17 @@
     LogCapture capture;
     Error silent(5, "d", "m", nullptr, true);
     EXPECT_TRUE(capture.lines().empty());
-    Error logged(6, "d", "m");
-    // Clearing the capture after the logged error leaves room only for lines the copy or the
-    // assignment might add.
+    // The cause makes the copies below duplicate a link as well, which must not log either.
+    Error logged(6, "d", "m", silentError(7, "cause"));
+    // Clearing the capture after the logged error leaves room only for lines the copy, the
+    // assignments or the move might add.
     capture.clear();
     Error copy(logged);
     Error assigned;
     assigned = logged;
+    Error moved(std::move(copy));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getCode(), 6);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -124,15 +157,19 @@
 }
 
 TEST(Error, CopiesOwnTheirChain) {
-    auto original = std::make_unique<Error>(1, "a", "one", silentError(2, "two"), true);
+    auto original = std::make_unique<Error>(1, "a", "one", silentError(2, "two", silentError(3, "three")), true);
+    const std::string before = original->getFormattedDescription();
     Error copy(*original);
     const Error* originalCause = original->getUnderlyingError();
     // The copy holds its own cause object, which still reads "two" after the original and its
     // chain are destroyed.
     EXPECT_NE(copy.getUnderlyingError(), originalCause);
+    expectSeparateEqualChains(copy, *original);
     original.reset();
     ASSERT_NE(copy.getUnderlyingError(), nullptr);
     EXPECT_EQ(copy.getUnderlyingError()->getMessage(), "two");
+    // The links below the first cause outlive the original too.
+    EXPECT_EQ(copy.getFormattedDescription(), before);
 }
 
 TEST(Error, SelfAssignmentKeepsTheChain) {
@@ -157,6 +194,56 @@
     EXPECT_EQ(error.getUnderlyingError()->getCode(), 2);
 }
 
+TEST(Error, CopyAssignmentReplacesTheOldChain) {
+    const Error chained(1, "a", "one", silentError(2, "two", silentError(3, "three")), true);
+    const Error bare(4, "b", "four", nullptr, true);
+    Error target(5, "c", "five", silentError(6, "six"), true);
+
+    target = chained;
+    expectSeparateEqualChains(target, chained);
+    // A source without a cause must not leave the target with the cause it had before.
+    target = bare;
+    EXPECT_EQ(target.getCode(), 4);
+    EXPECT_EQ(target.getUnderlyingError(), nullptr);
+    EXPECT_EQ(linksOf(chained).size(), 3u);
+}
+
+TEST(Error, MoveConstructionHandsOverTheChain) {
+    Error source(1, "a", "one", silentError(2, "two", silentError(3, "three")), true);
+    const std::string before = source.getFormattedDescription();
+    const Error* cause = source.getUnderlyingError();
+    const Error moved(std::move(source));
+    // The cause is the very object the source had, not a copy of it.
+    EXPECT_EQ(moved.getUnderlyingError(), cause);
+    EXPECT_EQ(moved.getFormattedDescription(), before);
+    EXPECT_EQ(source.getUnderlyingError(), nullptr);
+}
+
+TEST(Error, MoveAssignmentReplacesTheOldChain) {
+    Error source(1, "a", "one", silentError(2, "two", silentError(3, "three")), true);
+    const std::string before = source.getFormattedDescription();
+    const Error* cause = source.getUnderlyingError();
+    Error target(5, "c", "five", silentError(6, "six"), true);
+
+    target = std::move(source);
+    EXPECT_EQ(target.getUnderlyingError(), cause);
+    EXPECT_EQ(target.getFormattedDescription(), before);
+    EXPECT_EQ(source.getUnderlyingError(), nullptr);
+    target = Error(4, "b", "four", nullptr, true);
+    EXPECT_EQ(target.getCode(), 4);
+    EXPECT_EQ(target.getUnderlyingError(), nullptr);
+}
+
+TEST(Error, GrowingAVectorKeepsTheCauseObject) {
+    // A vector moves its elements to new storage only if the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible<Error>::value, "a growing vector would copy each chain");
+    std::vector<Error> errors;
+    errors.emplace_back(1, "a", "one", silentError(2, "two"), true);
+    const Error* cause = errors.front().getUnderlyingError();
+    errors.reserve(errors.capacity() + 1);
+    EXPECT_EQ(errors.front().getUnderlyingError(), cause);
+}
+
 TEST(CallStatus, SuccessAndFailure) {
     const CallStatus ok = CallStatus::Success();
     EXPECT_TRUE(ok.success);
@@ -166,6 +253,20 @@
     EXPECT_EQ(failed.error.getCode(), 4);
 }
 
+TEST(CallStatus, FailureKeepsTheChain) {
+    Error error(4, "d", "m", silentError(2, "two", silentError(3, "three")), true);
+    const std::string before = error.getFormattedDescription();
+    const Error* cause = error.getUnderlyingError();
+    const CallStatus failed = CallStatus::Failure(std::move(error));
+    EXPECT_EQ(failed.error.getUnderlyingError(), cause);
+    EXPECT_EQ(failed.error.getFormattedDescription(), before);
+
+    // An error that is passed without a move is copied, so both statuses own a chain.
+    const CallStatus again = CallStatus::Failure(failed.error);
+    EXPECT_FALSE(again.success);
+    expectSeparateEqualChains(again.error, failed.error);
+}
+
 TEST(CallValue, FailedValueIsDefaultConstructed) {
     const auto ok = CallValue<bool>::SuccessCallValue(true);
     EXPECT_TRUE(ok.value);
@@ -181,6 +282,23 @@
     const auto failedPointer = CallValue<std::shared_ptr<int>>::FailureCallValue(Error(9, "d", "m", nullptr, true));
     // A failed shared-pointer value is null.
     EXPECT_EQ(failedPointer.value, nullptr);
+}
+
+TEST(CallValue, FailureKeepsTheChainAndLogsNothingMore) {
+    LogCapture capture;
+    Error error(9, "d", "m", silentError(2, "two"));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const Error* cause = error.getUnderlyingError();
+    const auto failed = CallValue<int>::FailureCallValue(std::move(error));
+    EXPECT_FALSE(failed.status.success);
+    EXPECT_EQ(failed.value, 0);
+    EXPECT_EQ(failed.status.error.getCode(), 9);
+    EXPECT_EQ(failed.status.error.getUnderlyingError(), cause);
+
+    const CallValue<int> copy = failed;
+    expectSeparateEqualChains(copy.status.error, failed.status.error);
+    // The one line is still that of the error's construction.
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(Unit, MillimeterIsNeverValidButKeepsItsValue) {
